The advertisement copy, its highlighted part and the button text are stored with whatever white space the service sends. Stray tabs, doubled spaces, carriage returns and padding at either end therefore reach the panel, and padding counts towards the length limit, so a text that would otherwise fit is dropped. Please store these three texts tidied: no padding, one space between words and a button text on one line, while the copy and its highlighted part keep their line breaks as single ones. Apply the length limit to the tidied text. Ids and addresses must stay exactly as received.

`readField` takes a property, checks that it is a string or, where allowed, a number, and returns `value.toString()` when its length is within `maxLength`. Nothing looks at what the characters are. `parseReply` uses it for all six fields, so the copy shown to a user gets the same treatment as an id that only a server reads.

That is awkward for the three display texts. The JSON reader accepts escapes such as `\n`, `\r`, `\t` and `\uXXXX`, so a reply can legitimately carry tabs, Windows line endings or control characters inside `ad_copy`. Copy written in a multi-line form field easily arrives with a trailing line break or doubled spaces, and today all of that goes into the public fields and probably straight onto the panel.

The length limit makes it slightly worse. It is applied to the raw text, and a text over the limit is dropped rather than cut. An `ad_copy` of 199 letters followed by two spaces has 201 characters, so the present code returns an empty string and the advertisement loses its whole copy over two characters that nobody would see.

The fields do not all want the same handling, so a single clean-up step for every field would be wrong. The id goes back to the service when a view is registered, and an altered id might no longer match. Addresses are checked elsewhere for being well formed, and I do not want to change quietly what that check receives. Both kinds have to remain character for character what the reply held.

The button text and the copy also differ from each other. A button label belongs on one line, so a line break in it should become a space. In the copy a line break may be deliberate, and flattening it could spoil a layout that the advertiser chose. I therefore want three layouts, which I name in a small `TextLayout` enum: `exact`, `oneLine` and `lines`. `readField` takes the layout as an extra argument, beside `allowNumber`, because an id may be a number and still has to be exact, so neither argument can be derived from the other.

JUCE's `trim` alone would not be enough, since it leaves inner tabs and doubled spaces in place. Splitting into tokens and joining them again would lose the information whether a gap held a line break. A single pass that remembers a pending gap handles both ends and the middle together. A gap is written only when a visible character follows it and something has already been written, so leading and trailing white space disappears without a separate step.

What counts as a gap needs a definition that does not depend on the platform, because the standard wide-character classification can differ between systems and locales. I spell it out: everything up to the space, the control characters from 0x7f to 0x9f, and the Unicode line and paragraph separators. The no-break space, 0xa0, is left out on purpose, because somebody who writes it wants those two words kept together.

Take `"  Try the\r\n new   one "` as `ad_copy`. The present code stores it unchanged, with two leading spaces, the carriage return and the run of three spaces. With the `lines` layout the result is `"Try the\nnew one"`: the gap made of `\r\n` and a space holds a line break, so it becomes one `\n`, and the three spaces become one. For `link_button_text`, `"Learn\n more"` is stored today with its line break, and `oneLine` turns it into `"Learn more"`.

The highlighted part must use the same layout as the copy. The panel probably looks for `adCopyHighlighted` inside `adCopy`, so tidying only one of them, or tidying them differently, could break a match that works today. With the same rules applied to both, a highlight that is part of the raw copy is still part of the tidied copy: each gap inside it is a complete gap in the copy as well and is replaced by the same character, and gaps at its ends are simply dropped. The visible difference is that a highlight such as `" new"` loses its leading space.

The limit moves to the tidied text for these fields. The 199 letters with two trailing spaces now come back as 199 letters, while 201 letters without any gap still give an empty string. The pass counts characters as it writes them and returns an empty text as soon as the count exceeds `maxLength`. That matters for cost too: appending one character at a time to a `juce::String` means finding its end each time, and stopping at the limit keeps the string being built short even when the reply field is long.

The count is in code points, because the loop takes one character at a time from the character pointer. `length()` counts the same way, so the limit keeps its unit. When a gap is written together with the next character, the count rises by two before it is compared, so a text that fits exactly is kept and one that would need a single character more is dropped.

Some inputs change in less obvious ways. A copy that consists only of white space becomes empty, which is the value a missing field already has, so whatever handles missing copy probably handles this as well. An empty line between two paragraphs shrinks to one line break, which I accept because a gap then has only one possible form per kind. A bell or similar control character inside a word turns into a space instead of vanishing, so two words it happened to separate are not glued together. Numbers contain no gaps and pass through unaffected.

`readField` sits in the anonymous namespace, so its new argument touches only the calls in `parseReply`, and the signature of `parseReply` stays as it is. The existing tests call `parseReply` directly, for example with the copy `Try the [[[[ new one`, which has single spaces and no padding and therefore comes out the same. The comment on the length limit needs new wording, and the comments on missing fields and on the view registration should state what now holds for blank copy and for the id.

A test should pin down the two worked examples, the 199 letters with two trailing spaces, and 201 plain letters still giving an empty copy. It should also check that a padded highlight is found in a copy with untidy gaps, that a copy of white space alone gives an empty field in a reply that still parses, and that an `ad_public_id` and an `image_url` with surrounding spaces keep them.

@@ -5,6 +5,9 @@
  * the advertisement id and needs an id from an earlier reply. Each worker reports back through
  * callAsync with a SafePointer, so a callback that arrives after the manager is deleted does
  * nothing.
+ *
+ * The copy, its highlighted part and the button text are stored with their white space tidied;
+ * ids and addresses are stored exactly as the reply gave them.
  */
 #include "AdManager.h"
 
@@ -13,8 +16,72 @@
 
 namespace
 {
-// Text of a reply property: strings (and, for the copy, numbers) within a length limit.
-juce::String readField (const juce::var& object, const char* name, int maxLength, bool allowNumber)
+// How the text of a reply property is stored. A gap is a run of white space and control characters.
+enum class TextLayout
+{
+    exact,   // character for character, for ids and addresses
+    oneLine, // no gaps at the ends, every other gap is one space, for the button
+    lines    // as oneLine, but a gap that holds a line break is one line break, for the copy
+};
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak (juce::juce_wchar character)
+{
+    return (character >= 0x0a && character <= 0x0d) || character == 0x85
+        || character == 0x2028 || character == 0x2029;
+}
+
+// Spelled out so that every platform and locale agrees. The no-break space (0xa0) is not part of a
+// gap: whoever writes it wants the words kept together.
+bool isGapCharacter (juce::juce_wchar character)
+{
+    return character <= 0x20 || (character >= 0x7f && character <= 0x9f) || isLineBreak (character);
+}
+
+// The text with its gaps tidied for the layout (oneLine or lines), or an empty text when the
+// result would be longer than the limit.
+juce::String tidyText (const juce::String& text, TextLayout layout, int maxLength)
+{
+    juce::String tidied;
+    int length = 0;
+    bool gapPending = false;
+    bool breakPending = false;
+
+    for (auto source = text.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+
+        if (isGapCharacter (character))
+        {
+            gapPending = true;
+            breakPending = breakPending || isLineBreak (character);
+            continue;
+        }
+
+        // A gap is written only between two visible characters, so none is left at either end.
+        const bool writeGap = gapPending && length > 0;
+        length += writeGap ? 2 : 1;
+
+        // Stopping here also keeps the appends below cheap for a very long text.
+        if (length > maxLength)
+            return {};
+
+        if (writeGap)
+            tidied += (breakPending && layout == TextLayout::lines) ? '\n' : ' ';
+
+        tidied += character;
+        gapPending = false;
+        breakPending = false;
+    }
+
+    return tidied;
+}
+
+// Text of a reply property in the given layout: strings (and, where allowed, numbers) within a
+// length limit.
+juce::String readField (const juce::var& object, const char* name, int maxLength, bool allowNumber,
+                        TextLayout layout)
 {
     // A missing property comes back as a void var, which fails both tests below and gives an empty
     // text.
@@ -25,8 +92,13 @@
         return {};
 
     auto text = value.toString();
-    // Text over the limit is dropped rather than cut: 201 characters of ad_copy against
-    // maxCopyLength 200 give an empty string.
+
+    // Text over the limit is dropped rather than cut: 201 letters of ad_copy against
+    // maxCopyLength 200 give an empty string. Tidied text is measured after the tidying, so 199
+    // letters and two trailing spaces are kept as 199 letters.
+    if (layout != TextLayout::exact)
+        return tidyText (text, layout, maxLength);
+
     return text.length() <= maxLength ? text : juce::String();
 }
 
@@ -77,17 +149,19 @@
     auto* object = parsed.getDynamicObject();
 
     // Rejects non-objects, arrays and an empty object. An object that lacks some fields still
-    // gives a Reply whose missing fields are empty.
+    // gives a Reply whose missing fields are empty, and copy of white space alone counts as empty.
     if (object == nullptr || parsed.isArray() || object->getProperties().isEmpty())
         return std::nullopt;
 
     Reply reply;
-    reply.adPublicId = readField (parsed, "ad_public_id", maxIdLength, true);
-    reply.adCopy = readField (parsed, "ad_copy", maxCopyLength, true);
-    reply.adCopyHighlighted = readField (parsed, "ad_copy_highlighted", maxCopyLength, true);
-    reply.imageUrl = readField (parsed, "image_url", maxAddressLength, false);
-    reply.linkUrl = readField (parsed, "link_url", maxAddressLength, false);
-    reply.linkButtonText = readField (parsed, "link_button_text", maxButtonTextLength, true);
+    reply.adPublicId = readField (parsed, "ad_public_id", maxIdLength, true, TextLayout::exact);
+    // The copy and its highlighted part share one layout, so that a part of the raw copy is still
+    // a part of the tidied copy.
+    reply.adCopy = readField (parsed, "ad_copy", maxCopyLength, true, TextLayout::lines);
+    reply.adCopyHighlighted = readField (parsed, "ad_copy_highlighted", maxCopyLength, true, TextLayout::lines);
+    reply.imageUrl = readField (parsed, "image_url", maxAddressLength, false, TextLayout::exact);
+    reply.linkUrl = readField (parsed, "link_url", maxAddressLength, false, TextLayout::exact);
+    reply.linkButtonText = readField (parsed, "link_button_text", maxButtonTextLength, true, TextLayout::oneLine);
     return reply;
 }
 
@@ -192,6 +266,7 @@
 }
 
 // Does nothing until a reply has supplied adPublicId, or when settings hold no user value.
+// The service gets the id back exactly as its reply spelled it, which is why it is never tidied.
 void AdManager::registerAdView()
 {
     const auto userValue = settings.getValue (AdvertisementTexts::getUserValueKey());
